The device-context print tests drive the printing calls only in their proper order. Nothing pins down what an application gets when it starts a page without a document, ends a page that is not open, opens a second document or page, or resets inside an open page. Cover these mistakes, including ending a document that was never started, and make sure the running job still comes out as an ordinary one-page document.

The opening comment describes printing as a well-behaved application does it: a reset between pages, an EMF-spool document that keeps its type and name, and an aborted document that closes the module's job. It says nothing about a print call made at the wrong moment. The platform documents that side too. StartPage needs an open document and no open page, EndPage needs an open page, StartDocW refuses a second document, and ResetDCW answers NULL inside an open page, all with ERROR_INVALID_PARAMETER. EndDoc without a document answers SP_ERROR. If one of those checks were lost, a stray call could reach the driver in the middle of a job.

I want one test that walks a single context through these mistakes while it prints one page. Separate tests per call would each show a refusal, but they would not show that the same job survives several of them. The return value alone is also too weak, because a call could answer with an error after it has already written something. So the test ends by reading the job's frames and the module's calls, and compares both with those of a plain one-page document.

Take ResetDCW(dc, nullptr) right after StartPage. Today no case makes that call, so a reset accepted there would go unnoticed. With the new test the answer has to be NULL and the error ERROR_INVALID_PARAMETER, and the stream still has to read "F3 F3 F4 F0 F5 F1". A reset that went through would probably add another JobStart frame and break that string. Likewise, startDoc(dc, u"Second") inside the open document must answer 0 or less, and the second payload must still be the job-name line for "Order".

A few details need care. The last error is read at the start of the helper, before any expectation runs, so that it belongs to the call just made. The helper also takes a short description, because a failure inside a lambda reports the lambda's line and would otherwise not tell which call was accepted. For EndDoc without a document I check only the answer, since the platform's description gives SP_ERROR there but no specific error code. I compare answers with "at most 0" because success is described as above 0. The error constant is converted to DWORD so that the comparison with GetLastError has matching types.

The expected call list has one DrvSplStartDocEx, one page and one DrvSplClose. A second document or page that slipped through to the module would therefore show up as an extra entry. Writes next to each other count as one in that list, so the frame types are needed as well to catch extra bytes within a run of writes. Only the tests change, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // platform's device-context calls: a reset between pages hands the open job
 // to the new device (a new JobStart frame, no second job-name line, the
 // module opened and closed once), an EMF-spool document keeps its type and
-// name, and an aborted document closes the module's job.
+// name, an aborted document closes the module's job, and print calls out of
+// order are refused without a trace in the job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,40 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A page needs an open document, and an open page takes no second page and
+// no reset. The refused calls leave the job alone: its stream and the
+// module's calls are those of a plain one-page document.
+TEST_F(DeviceContextPrint, CallsOutOfOrderLeaveTheJobAlone) {
+  HDC dc = CreateDCW(nullptr, queue().name.c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  auto refused = [](const char* call, int answer) {
+    const DWORD error = GetLastError();
+    EXPECT_LE(answer, 0) << call;
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER)) << call;
+  };
+  refused("StartPage without a document", StartPage(dc));
+  refused("EndPage without a document", EndPage(dc));
+  EXPECT_LE(EndDoc(dc), 0);
+  const int job = startDoc(dc, u"Order");
+  ASSERT_GT(job, 0) << GetLastError();
+  refused("StartDocW inside a document", startDoc(dc, u"Second"));
+  refused("EndPage without a page", EndPage(dc));
+  ASSERT_EQ(StartPage(dc), 1);
+  refused("StartPage inside a page", StartPage(dc));
+  EXPECT_EQ(ResetDCW(dc, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ASSERT_EQ(EndPage(dc), 1);
+  ASSERT_EQ(EndDoc(dc), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  std::vector<std::string> payloads;
+  EXPECT_EQ(FrameTypes(stream(job), &payloads), "F3 F3 F4 F0 F5 F1");
+  ASSERT_EQ(payloads.size(), 6u);
+  EXPECT_EQ(payloads[1], "@PJL SET JOBNAME = \"Order\"\r\n");
+  const std::vector<std::string> calls = {"DrvSplStartDocEx", "DrvSplStartPage", "write", "DrvSplEndPage",
+                                          "write", "DrvSplEndDoc", "DrvSplClose"};
+  EXPECT_EQ(Calls(kModule), calls);
+}
+
 // A GDI caller's text through the context: on a vector device it reaches
 // DrvTextOut (font record and glyph run in the page's drawing frame); on a
 // banding device it is drawn into the bands (image records, no text
